The parse-line fuzz target never calls profileSplitPlainKey or profileSplitScannedKey. Both promise to agree with the full way of reading a key line: a line they accept must already be normalised, and profileParseLine must give the same key name and value for it. A disagreement would make a profile load differently depending on which path reads the line. Please have the target hold both splits to that promise, for the input line as it arrives, NUL bytes included, for its normalised form, and for the lines the target writes back. The existing checks should stay as they are.

The fuzz target normalises one line, parses it, parses it again after a second normalisation, and writes a parsed key or header back to see that it reads the same. That covers normalizeBlanks and profileParseLine. The format header declares two more readers of the same lines, profileSplitPlainKey and profileSplitScannedKey, and the target's opening comment lists no check for either of them.

These two functions are shortcuts, and their contract is stated in terms of the functions the target already exercises. profileSplitPlainKey may return true only when normalizeBlanks would leave the line alone, profileParseLine would take it as a key line with the same name and value, and the name is not "CSUM". profileSplitScannedKey must give the same answer from a ProfileLineScan gathered beforehand. An error here would be quiet, because the load would simply hold a different name or value than the full way gives. This target is the natural place for the comparison, since it already has the normaliser and the parser at hand.

The direction of the check matters. When a split returns true, everything it claims can be tested against the full way. When it returns false, the line merely goes the full way, which costs time but no correctness. The header words the promise as "true only when", so I do not demand true for any particular line. A split that always returned false would therefore pass the comparison with the parser, and I accept that, because demanding more would assert something the contract does not clearly give.

The two splits can be compared more strictly with each other, since the header promises the same answer. For that the target has to build a ProfileLineScan itself. I want it built byte by byte from the class table in format_rules.h, using PROFILE_BYTE_BLANK, PROFILE_BYTE_SIGN and PROFILE_SPLIT_REFUSES. The alternative is to obtain a scan from the built-in decoding, but that would tie this target to the decoder and test two things at once. A plain loop is slow, obvious and independent, which is what a reference should be.

Three scans are worth passing for each line. The first covers exactly the line. The second also covers the line feed, because the header allows a scan to reach one byte beyond the length. In that case refusedAt is the line's length for an otherwise clean line, and the split must not take it for a refusal. The third is a zeroed scan whose whole member is false, which must leave the work to profileSplitPlainKey. All three have to return what the plain split returned and, when that is true, the same spans and the same oneSign.

The input needs some care. The present code builds line with strnlen, so everything from the first NUL byte on is dropped before any check runs. For the parser that is right, as it takes a terminated text. The splits take a length, and the header lists a NUL byte among the things that make them return false. Dropping those bytes would leave that case untested, so I keep the bytes in a raw string and derive line from it through c_str().

The order of the cut changes with that, but the result does not. Today the text is ended at the first NUL byte and then limited to PROFILE_LINE_SIZE - 1 characters. With the limit applied to raw first and the NUL cut afterwards, line still holds the shorter of the two prefixes. Limiting raw also means the splits never see a longer line than the parser does here.

A line feed is a different matter, because the contract says the split's line comes without one. The helper therefore takes the text up to its first line feed and appends a single line feed to a separate copy for the splits to point into. This also lets the lines that the target writes, which end in "\n", be passed in directly.

Take the flags byte 0 followed by "name = value". Under the present lines it is normalised, parsed and written back, and no split sees it. Under the new lines the exact scan has nameEnd 4, no refused byte and a nonzero signs, while the scan with the line feed has refusedAt 12. If the plain split returns true, as I expect for so common a line, its spans must read "name" and "value", equal to what the parser puts in its buffers, and all three scanned calls must agree.

Now take the same flags byte, then "a = b", a NUL byte and "c". Today line becomes "a = b" and the last two bytes vanish. Under the new lines the raw text of seven bytes reaches the splits, and its scan has refusedAt 5. If a split accepted it, the comparison of normalised(line) with line would fail, because normalised returns copy.c_str() and so stops at the NUL byte. A doubled blank, as in "a  = b", is caught by the same comparison, since the normalised text is shorter than the line.

The CSUM flag needs a decision. The header says the split is not meant for the line after a "CSUM" key line, where the character rules differ. The splits themselves take no such state, so I compare them with a parse that starts without a previous "CSUM" key, whatever the flag says. That keeps half of the inputs from being wasted and stays within the contract. A written line named "CSUM" also passes through the helper, and there the check that an accepted name is not PROFILE_KEY_CSUM does the work.

The oneSign member deserves its own check, because the header says the line's checksum then stands for the key's. When it is true, the line without its blanks must equal name, "=" and value without theirs. I test only that direction, for the same reason as before. A value may itself hold "=", and the comparison still works, since the value is taken whole.

The helper runs on four texts: the raw bytes, the normalised line, the written key line and the written header. The header must be refused because it holds "[", and a split that accepted it would fail the check on PROFILE_LINE_KEY. The existing checks keep their conditions, and the opening comment has to mention the splits and the bytes they see. Both splits are probably defined in the same source as profileParseLine, so the target should link as it is, but that still has to be checked in the build.

@@ -1,7 +1,9 @@
-// normalizeBlanks and profileParseLine against each other's invariants.
+// normalizeBlanks, profileParseLine and the two key splits against each
+// other's invariants.
 //
 // Input: one byte of flags (bit 0: the previous key line was "CSUM"), then
-// the line up to its first NUL.  Checks:
+// the line: up to its first NUL for the parser, up to its first line feed,
+// NUL bytes included, for the splits.  Checks:
 //  - normalising keeps every non-whitespace byte in order, leaves no
 //    whitespace at either end and no two whitespace bytes side by side
 //    (whitespace-only and empty text stay as they are), and a second
@@ -12,10 +14,15 @@
 //    "[%s %s]" (a header) reads back to the same key and value, or the same
 //    name and version.  The two headers that need another form (the empty
 //    name, written "[]", and a version holding "]", which a blank must
-//    precede) are left to the loader's round trip, which runs the saver.
+//    precede) are left to the loader's round trip, which runs the saver;
+//  - a line that profileSplitPlainKey accepts is in normal form, and parses
+//    as a key line with the same name and value, the name not "CSUM";
+//  - profileSplitScannedKey gives the same answer, whether the scan ends with
+//    the line, covers its line feed too, or is not whole.
 #include "diag/collector.h"
 #include "fuzz_check.h"
 #include "profile/format.h"
+#include "profile/format_rules.h"
 #include "profile/limits.h"
 
 #include <cstdint>
@@ -53,6 +60,24 @@
     return copy.c_str();
 }
 
+// The scan of a text for profileSplitScannedKey, gathered byte by byte.
+ProfileLineScan scanned(const std::string &text) {
+    ProfileLineScan scan{};
+    scan.whole = true;
+    scan.nameEnd = SIZE_MAX;
+    scan.refusedAt = SIZE_MAX;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool blank = profileByteIn(text[i], PROFILE_BYTE_BLANK);
+        bool sign = profileByteIn(text[i], PROFILE_BYTE_SIGN);
+        bool refused = profileByteIn(text[i], PROFILE_SPLIT_REFUSES);
+        if ((blank || sign) && scan.nameEnd == SIZE_MAX) scan.nameEnd = i;
+        if (refused && scan.refusedAt == SIZE_MAX) scan.refusedAt = i;
+        if (blank && i > 0 && profileByteIn(text[i - 1], PROFILE_BYTE_BLANK)) scan.doubled = 1;
+        if (sign) scan.signs = 1;
+    }
+    return scan;
+}
+
 struct Parsed {
     uint32_t status;
     ProfileLineKind kind;
@@ -73,14 +98,50 @@
     return normalised(line);
 }
 
+// The split with this scan answers as the plain split did.
+void checkScannedSplit(const std::string &stored, size_t length, const ProfileLineScan &scan,
+                       bool split, const ProfileKeySpan &key) {
+    ProfileKeySpan other{};
+    FUZZ_CHECK(profileSplitScannedKey(stored.data(), length, scan, &other) == split);
+    if (!split) return;
+    FUZZ_CHECK(other.name == key.name && other.nameLength == key.nameLength);
+    FUZZ_CHECK(other.value == key.value && other.valueLength == key.valueLength);
+    FUZZ_CHECK(other.oneSign == key.oneSign);
+}
+
+// Both key splits on the text up to its first line feed, as a line that does
+// not follow a "CSUM" key line.  Refusing a line is always allowed: it then
+// goes the full way.
+void checkSplit(ErrCollector *collector, const std::string &text) {
+    const std::string line = text.substr(0, text.find('\n'));
+    const std::string stored = line + '\n';
+    ProfileKeySpan key{};
+    bool split = profileSplitPlainKey(stored.data(), line.size(), &key);
+    checkScannedSplit(stored, line.size(), scanned(line), split, key);
+    checkScannedSplit(stored, line.size(), scanned(stored), split, key);
+    checkScannedSplit(stored, line.size(), ProfileLineScan{}, split, key);
+    if (!split) return;
+
+    FUZZ_CHECK(normalised(line) == line);
+    Parsed full = parse(collector, line, false);
+    FUZZ_CHECK(full.status == 0 && full.kind == PROFILE_LINE_KEY);
+    std::string name(key.name, key.nameLength);
+    std::string value(key.value, key.valueLength);
+    FUZZ_CHECK(name == full.buffers.keyName && value == full.buffers.value);
+    FUZZ_CHECK(name != PROFILE_KEY_CSUM);
+    if (key.oneSign)
+        FUZZ_CHECK(withoutBlanks(line) == withoutBlanks(name + PROFILE_KEY_SIGN + value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     bool afterCsum = (data[0] & 1) != 0;
     const char *text = reinterpret_cast<const char *>(data + 1);
-    std::string line(text, strnlen(text, size - 1));
-    if (line.size() >= PROFILE_LINE_SIZE) line.resize(PROFILE_LINE_SIZE - 1);
+    std::string raw(text, size - 1);
+    if (raw.size() >= PROFILE_LINE_SIZE) raw.resize(PROFILE_LINE_SIZE - 1);
+    std::string line = raw.c_str(); // up to the first NUL
 
     auto *collector = static_cast<ErrCollector *>(std::malloc(sizeof(ErrCollector)));
     errCollectorReset(collector);
@@ -89,6 +150,8 @@
     checkNormalised(line, once);
     std::string twice = normalised(once);
     FUZZ_CHECK(twice == once);
+    checkSplit(collector, raw);
+    checkSplit(collector, once);
 
     Parsed first = parse(collector, once, afterCsum);
     Parsed second = parse(collector, twice, afterCsum);
@@ -102,6 +165,7 @@
         int n = std::snprintf(written, sizeof written, "%s = %s\n", first.buffers.keyName,
                               first.buffers.value);
         FUZZ_CHECK(n > 0 && static_cast<size_t>(n) < sizeof written);
+        checkSplit(collector, written);
         Parsed back = parse(collector, reread(written), afterCsum);
         FUZZ_CHECK(back.status == 0 && back.kind == PROFILE_LINE_KEY);
         FUZZ_CHECK(std::strcmp(back.buffers.keyName, first.buffers.keyName) == 0);
@@ -111,6 +175,7 @@
         first.buffers.sectionName[0] != 0 && std::strchr(first.buffers.version, ']') == nullptr) {
         std::snprintf(written, sizeof written, "[%s %s]\n", first.buffers.sectionName,
                       first.buffers.version);
+        checkSplit(collector, written);
         Parsed back = parse(collector, reread(written), afterCsum);
         FUZZ_CHECK(back.status == 0 && back.kind == PROFILE_LINE_SECTION);
         FUZZ_CHECK(std::strcmp(back.buffers.sectionName, first.buffers.sectionName) == 0);
